When a string is formatted into itself, as in `s.Format("[%s]", &s)`, the `%s` argument does not give the text that `s` held before the call. With "abc" in `s` the result is "[[]" instead of "[abc]", and no error tells the caller. Such a `%s` argument should give the text from before the call, however many times it occurs in the format. Everything else should stay as it is, including the partly built text that remains after an exception. Wrapping a string in a prefix or suffix is an obvious use, and today it silently loses text.

The cause is at the top of the non-const `vFormat`. It calls `texte.clear()` before it reads a single argument, and from then on every piece of output is appended directly to `texte`. The member therefore plays two roles during the pass: it is the output being built, and it is also the text that a `%s` argument exposes when that argument points to this object. The `%s` branch reads `chaine->texte`, and if `chaine` equals `this`, that is the output so far.

The comment above the function admits this, saying that a `%s` argument must not point to this string because its old text is already gone. It understates the effect, though. The argument does not simply come out empty: it contributes whatever has been written up to that point. The result thus depends on what precedes the directive, which makes the mistake hard to recognise from the output.

Take a string `s` holding "abc" and the format "[%s]" with `&s` as argument. At present `texte` is cleared, the plain text run appends "[", and then `%s` appends `texte` to itself, which gives "[[". The closing bracket follows and the result is "[[]". With the output kept apart, `%s` reads "abc" from the untouched member, and the result is "[abc]".

A second input shows that the position matters. With `s` holding "ab" and the format "%s-%s", both arguments being `&s`, the first `%s` finds an empty text and adds nothing. The hyphen is then written, and the second `%s` copies that hyphen, so the call leaves "--". The right answer is "ab-ab", and I get it as soon as both directives read the same unchanged text.

Nothing in the signature warns against this use. `%s` takes a `UniChaine const*`, the non-const form rewrites the object, and adding brackets or a suffix to an existing string is a natural thing to write. The compiler cannot object, since everything after the format passes through the ellipsis. A restriction that lives only in a comment beside the implementation is easy to miss, so I prefer to make the call work.

My approach is to build the text in a local `QString resultat` and give it to the object only when the function is left. Until then `texte` still holds the old text, so the `%s` branch needs no special treatment: `chaine->texte` is correct for this string just as for any other one. Every branch that produces output appends to `resultat` instead, from the plain text runs and the doubled percent sign to the numbers, the pointer and the single code unit.

The alternative is to save the old text in a local before `texte.clear()` and to compare `chaine` with `this` in the `%s` branch. That is shorter, and it would give the same two results. I decide against it because the member would still be half-built while arguments are being read, with one branch having to know about it. Any later directive that reads a string would need the same comparison. With the output held apart, the rule is simply that the object does not change during the pass.

The delicate part is the ways out. The function does not only end at the bottom: the present comment on `etatAccent` names an early return and an exception that also leave a partly built text. The class promises that a format ending inside a directive throws `IndexHorsBorne` and that the text built so far stays. An assignment placed before the last return would break that promise, because an exception would then leave the old text in place.

For that reason the handover goes into the destructor of a small local struct, `Remise`, which holds a reference to `resultat` and one to the object. The destructor runs at the end of the format, on the early return and during unwinding, so I do not have to repeat the handover at each exit. A try block around the whole loop would cover the exception, but the normal exits would still need their own assignment.

The destructor must not throw while another exception is in flight. `QString::swap` only exchanges the internal pointers of the two strings and allocates nothing, so it is safe there, whereas building a fresh copy might not be. Declaration order matters too: `remise` is declared after `resultat`, so it is destroyed first, and the reference it holds is still valid when the swap takes place. The old text ends up in `resultat` and is released with it.

The accent cache has to move along with the text. Today `etatAccent` is set to 255, meaning unknown, at the very start, because `texte` changes from that moment. In the new arrangement the cached value remains right for the old text throughout the pass, and it becomes stale exactly when the swap happens. Setting it to 255 in the same destructor keeps the two together, so each exit leaves a cache state that is valid for the text it accompanies.

Failure deserves its own example. With `s` holding "abc", the format "%s%" and `&s` as argument, the final percent sign has nothing after it and the call throws. Today `s` is then empty, because `%s` read the cleared member. Afterwards the exception is the same, but `s` holds "abc", which is the text built up to the cut. For a call that does not pass the string to itself, the partial text on failure is the same as before.

The other directives are not meant to change at all. The calls to `DepuisNombre` and `NombreSansSigne` keep their arguments, `%X` keeps its `toUpper()`, and the pointer keeps its "0x" prefix and its forced zeros. A null `%s` pointer still adds nothing. An empty result is still a default `QString`, as it is after `clear()`. The only extra cost is that the old text lives until the function is left. The const twin formats into a new string, so it probably never had this problem.

Tests should pin the string passed to itself once between two brackets, and passed twice around a hyphen, since those cases tell the old text from an empty one and from the partial output. A third should use a format cut after a `%s` on the string itself, and check both the exception and the text that remains. I would also format an accented string into plain text and then ask whether it contains combining marks, so that a missed reset of `etatAccent` is caught.

@@ -35,15 +35,29 @@
 } // namespace
 
 // Fills this string from the format in one left-to-right pass, taking arguments strictly in the
-// order of the directives. The format comes by value, so it may be a copy of this very string and
-// still be read whole after texte is cleared. A %s argument must not point to this string: its old
-// text is already gone when it is read.
+// order of the directives. The text is built aside and handed over on the way out, so this string
+// keeps its old text as long as arguments are read: a %s argument may point to this very string,
+// any number of times, and gives the text from before the call.
 UniChaine& UniChaine::vFormat(UniChaine format, va_list arguments)
 {
-    texte.clear();
-    // Unknown from the start, so that the early return and an exception also leave a valid cache
-    // state over a partly built text.
-    etatAccent = 255;
+    QString resultat;
+    // Hands the built text over on every way out: the end of the format, the early return, and an
+    // exception, which leaves the text built so far.
+    struct Remise
+    {
+        QString& source;
+        UniChaine& cible;
+
+        ~Remise()
+        {
+            // A swap allocates nothing and cannot throw, so it is safe during unwinding.
+            cible.texte.swap(source);
+            // The cache described the old text; for the new one it is unknown.
+            cible.etatAccent = 255;
+        }
+    };
+    // Declared after resultat, hence destroyed before it.
+    Remise const remise{resultat, *this};
 
     QChar const* const f = format.texte.constData();
     int const n = format.texte.size();
@@ -65,7 +79,7 @@
         while (i < n && f[i] != QLatin1Char('%'))
             ++i;
         if (i > debut)
-            texte.append(f + debut, i - debut);
+            resultat.append(f + debut, i - debut);
         if (i >= n)
             break;
 
@@ -78,7 +92,7 @@
         if (c == u'%')
         {
             // The second "%" then stands as an unknown conversion letter: nothing more.
-            texte.append(QLatin1Char('%'));
+            resultat.append(QLatin1Char('%'));
             // Steps over the second "%", so "%%d" writes "%d" and takes no argument.
             ++i;
             continue;
@@ -116,23 +130,25 @@
         case u's':
         {
             // Expects a pointer to a UniChaine, not a char const*. A null pointer adds nothing,
-            // and width and flags are ignored.
+            // and width and flags are ignored. When it points to this string, texte is still the
+            // old text: "[%s]" over "abc" gives "[abc]".
             UniChaine const* chaine = va_arg(arguments, UniChaine const*);
             if (chaine)
-                texte.append(chaine->texte);
+                resultat.append(chaine->texte);
             break;
         }
         case u'd':
-            texte.append(DepuisNombre(va_arg(arguments, int), 10, largeur, zeros, aGauche).texte);
+            resultat.append(DepuisNombre(va_arg(arguments, int), 10, largeur, zeros, aGauche).texte);
             break;
         case u'u':
-            texte.append(NombreSansSigne(va_arg(arguments, unsigned), 10, largeur, zeros, aGauche));
+            resultat.append(NombreSansSigne(va_arg(arguments, unsigned), 10, largeur, zeros, aGauche));
             break;
         case u'x':
-            texte.append(NombreSansSigne(va_arg(arguments, unsigned), 16, largeur, zeros, aGauche));
+            resultat.append(NombreSansSigne(va_arg(arguments, unsigned), 16, largeur, zeros, aGauche));
             break;
         case u'X':
-            texte.append(NombreSansSigne(va_arg(arguments, unsigned), 16, largeur, zeros, aGauche).toUpper());
+            resultat.append(
+                NombreSansSigne(va_arg(arguments, unsigned), 16, largeur, zeros, aGauche).toUpper());
             break;
         case u'f':
         {
@@ -140,7 +156,7 @@
             // "%2f", "3" with "%0f" and "3.1415900000" with "%f". In "%.2f" the "." is the
             // conversion letter, so "2f" comes out as text and no argument is taken.
             int const decimales = largeurDonnee ? largeur : (zeros ? 0 : 10);
-            texte.append(DepuisNombre(va_arg(arguments, double), decimales).texte);
+            resultat.append(DepuisNombre(va_arg(arguments, double), decimales).texte);
             break;
         }
         case u'p':
@@ -148,15 +164,15 @@
             // Only the low 32 bits, on every platform.
             void* pointeur = va_arg(arguments, void*);
             auto const bas = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointeur));
-            texte.append(QLatin1String("0x"));
+            resultat.append(QLatin1String("0x"));
             // Zero padding is forced: low bits 0xBEEF give "0x0000beef", or "0xbeef" with "%4p".
-            texte.append(NombreSansSigne(bas, 16, largeurDonnee ? largeur : 8, true, aGauche));
+            resultat.append(NombreSansSigne(bas, 16, largeurDonnee ? largeur : 8, true, aGauche));
             break;
         }
         case u'c':
             // A char16_t is promoted to int through the ellipsis, hence the type read. One UTF-16
             // unit is kept, so a character above U+FFFF needs two %c, one for each surrogate.
-            texte.append(QChar(static_cast<char16_t>(va_arg(arguments, int) & 0xFFFF)));
+            resultat.append(QChar(static_cast<char16_t>(va_arg(arguments, int) & 0xFFFF)));
             break;
         default:
             // Unknown letter ("l", ".", ...): dropped, no argument taken.
